The UTF-8 benchmarks measure conversion to and from 16-bit units and nothing else. The library also converts directly between UTF-8 and Latin-1, and the speed of that path cannot be seen or compared with iconv and ICU today.

Please add rows for both directions, named `utf8_tolatin1_<kind>` and `utf8_fromlatin1_<kind>`, each with project, iconv and peer variants. They should run on the ASCII and accented Latin texts, since CJK text has no Latin-1 form. The project rows should report a wrong result as an error. Existing rows keep their names and order.

The benchmark covers two directions, decode and encode, and both have 16-bit units at one end. The opening comment says so: the iconv comparison is UTF-8 against UCS-2, and the ICU functions it names are `u_strFromUTF8` and `u_strToUTF8`. The entry table agrees, because its six entries are the project, iconv and ICU variants of those two directions.

The library offers a second route. `kyt/unicode.h` declares `UCSTRnutf8ToLatin1` and `UCSTRnlatin1ToUTF8`, which go from bytes to bytes with no array of units for the caller to supply. The decode and encode figures do not tell me how fast these functions are. The output has a different width, and the conversion to Latin-1 also has to deal with characters that do not fit in one byte. A slowdown there would not show in any row registered now.

The first question is which texts to use. The header says that a well-formed character above U+00FF goes to the assertion handler in `UCSTRnutf8ToLatin1`, and that its low eight bits are stored if the handler returns. Running the CJK text through it would therefore measure the assertion path, or stop the program, instead of measuring a conversion. iconv would probably refuse such text as well. The ASCII and accented Latin texts are the ones for which the question makes sense, so the new directions run on those two alone.

The registration loop cannot express that at present, because it runs `kind` from 0 to 2 for every entry. I give `Entry` a fourth field, `kinds`, which holds the number of texts the entry runs on, counted from the start of `kKinds`. The loop bound becomes `e.kinds`. A count is enough because the two usable kinds come first. A bit mask or a list of kinds would be more general, but nothing here needs that.

I considered registering all three kinds and calling `SkipWithError` for the CJK one. That would put rows marked as errors into every run, and an error in this program is meant to signal a real failure such as a wrong result. Not registering those rows is cleaner, and the comment above the lambda can explain why the bound differs between entries.

The conversion from Latin-1 needs a Latin-1 source, and `Data` holds only `utf8` and `units`. I add a string, `latin1`, and fill it in the constructor by narrowing each unit except the terminator. By then `units` has been cut to the text plus one terminator, so the loop condition `i + 1 < units.size()` visits exactly the text. The same string serves as the expected result of the opposite direction, so a single copy does both jobs.

I could fill `latin1` with `UCSTRnutf8ToLatin1` itself, but then the check in the project benchmark would compare the function with its own output and could never fail. The plain cast goes through `UCSTRfromUTF8` and then keeps the low byte, which is a different path. For the CJK text the constructor leaves `latin1` empty, because narrowing would only produce meaningless bytes that some later benchmark might use by mistake.

A small example shows the data. For the UTF-8 bytes 63 61 66 C3 A9, the word "café", `units` holds 0x63, 0x61, 0x66, 0xE9 and the terminator. Today that is all `Data` keeps besides the five UTF-8 bytes. With the new member, `latin1` holds the four bytes 63 61 66 E9. The conversion to Latin-1 must produce those four bytes from the five, and the conversion from Latin-1 must produce the five from the four.

For the registration, take the entry with direction "tolatin1", variant "peer" and a count of 2. The loop runs `kind` over 0 and 1 and registers `utf8_tolatin1_ascii/peer` and `utf8_tolatin1_latin/peer`. Under the present bound of 3 the same entry would also register a CJK row, whose expected text is empty. The six existing entries carry a count of 3, so they give the same 18 rows as now. They also stay ahead of the new ones in the table, so their order holds. The six new entries add 12 rows, and the comment that states the total has to say 30.

The project benchmarks follow the shape already used in the file. The output is one byte longer than the expected text to leave room for the terminator, and the whole size is passed as `n`, which the header defines as including that terminator. After the timed loop, only the bytes of the text are compared, and a mismatch calls `SkipWithError` with "wrong result". The comparison stays outside the loop so that it does not add to the measured time.

For ICU I use `ucnv_convert`, which takes the two charset names and converts a whole buffer in one call. It needs `unicode/ucnv.h`, which belongs to the same ICU library as the header already included. The function opens its converters on every call, whereas `convertIconv` opens its descriptor once before the loop. On a text of about 16 MiB that cost should be negligible, and it saves opening and closing a converter by hand in two functions. `ucnv_convert`, like other ICU functions, does nothing if the code passed in already holds a failure, so `err` starts at `U_ZERO_ERROR` in every iteration.

iconv needs only the existing `convertIconv` helper with "ISO-8859-1" in place of the UCS-2 name. In these two functions both sides are byte strings, so the sizes can be passed without multiplying by `sizeof(UCChar)`. The destination has one spare byte, which iconv does not use because it writes no terminator. I leave the peer results unchecked, apart from the failures that iconv and ICU report themselves, because the purpose of the check is to guard our own code.

Throughput needs a decision too, because the accented text is shorter in Latin-1 than in UTF-8. I call `countBytes` in the new functions as well, so the rate refers to UTF-8 bytes in every direction, which is the rule the opening comment already states for the present two. Counting source bytes instead would make the two new directions hard to compare with each other and with the existing rows. The comment now names all four directions and says which kinds the Latin-1 ones use.

No separate test is needed, since the project rows check themselves. Running the program with a filter on `latin1` should list 12 rows, none of them for CJK and none with an error. The accented text matters most there, because for pure ASCII the two encodings are byte for byte the same, so a plain copy would pass. The remaining cost is up to another 16 MiB of memory for each of the two texts, which is acceptable in a benchmark.

@@ -1,14 +1,18 @@
 // UTF-8 decoding and encoding of 16 MiB of three kinds of text (ASCII,
 // accented Latin, CJK) with UCSTRnfromUTF8 / UCSTRntoUTF8, beside glibc's
 // iconv (UTF-8 <-> UCS-2) and ICU's u_strFromUTF8 / u_strToUTF8 on the same
-// data. Throughput is counted in UTF-8 bytes for both directions. The paired
-// rows: utf8_decode_<kind>/project and utf8_encode_<kind>/project against
-// .../peer, ICU.
+// data. The ASCII and Latin texts are also converted directly between UTF-8
+// and Latin-1 with UCSTRnutf8ToLatin1 / UCSTRnlatin1ToUTF8, beside iconv
+// (UTF-8 <-> ISO-8859-1) and ICU's ucnv_convert. Throughput is counted in
+// UTF-8 bytes for every direction. The paired rows:
+// utf8_<direction>_<kind>/project against .../peer, ICU, where <direction> is
+// decode, encode, tolatin1 or fromlatin1.
 #include <kyt/unicode.h>
 
 #include "iconvpeer.h"
 
 #include <benchmark/benchmark.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <random>
@@ -70,12 +74,21 @@
 struct Data {
   std::string utf8;
   std::vector<UCChar> units;
+  // The same text in Latin-1, without a counted terminator; empty for CJK.
+  std::string latin1;
   // utf8 must be declared before units, whose size is taken from it. A byte yields at most one
   // unit, so the first size is enough. The vector is then cut to the text and its terminator,
   // which is why the length without it is units.size() - 1 elsewhere.
   explicit Data(int kind) : utf8(makeText(kind)), units(utf8.size() + 1) {
     UCSTRfromUTF8(utf8.c_str(), units.data());
     units.resize(UCSTRlen(units.data()) + 1);
+    // CJK text has no Latin-1 form. In the other two texts every unit is below 0x100, so the cast
+    // loses nothing. The library's own Latin-1 functions are not used here, as this is what their
+    // results are checked against.
+    if (kind != 2) {
+      latin1.reserve(units.size());
+      for (size_t i = 0; i + 1 < units.size(); i++) latin1 += (char)units[i];
+    }
   }
 };
 
@@ -129,6 +142,40 @@
   countBytes(state, d);
 }
 
+// UTF-8 straight to Latin-1. Only for texts whose characters all lie below 0x100: the library
+// hands any other character to the assertion handler.
+void ToLatin1Kyt(benchmark::State &state, int kind) {
+  const Data &d = data(kind);
+  std::string out(d.latin1.size() + 1, '\0');
+  for (auto _ : state) {
+    UCSTRnutf8ToLatin1(d.utf8.c_str(), &out[0], out.size());
+    benchmark::DoNotOptimize(&out[0]);
+  }
+  if (out.compare(0, d.latin1.size(), d.latin1) != 0) state.SkipWithError("wrong result");
+  countBytes(state, d);
+}
+
+void ToLatin1Icu(benchmark::State &state, int kind) {
+  const Data &d = data(kind);
+  std::string out(d.latin1.size() + 1, '\0');
+  for (auto _ : state) {
+    // ucnv_convert opens its converters on each call, which is little beside a text of this size.
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_convert("ISO-8859-1", "UTF-8", &out[0], (int32_t)out.size(), d.utf8.c_str(),
+                 (int32_t)d.utf8.size(), &err);
+    if (U_FAILURE(err)) state.SkipWithError("ICU failed");
+    benchmark::DoNotOptimize(&out[0]);
+  }
+  countBytes(state, d);
+}
+
+void ToLatin1Iconv(benchmark::State &state, int kind) {
+  const Data &d = data(kind);
+  std::string out(d.latin1.size() + 1, '\0');
+  convertIconv(state, "ISO-8859-1", "UTF-8", d.utf8.data(), d.utf8.size(), &out[0], out.size());
+  countBytes(state, d);
+}
+
 void EncodeKyt(benchmark::State &state, int kind) {
   const Data &d = data(kind);
   std::string out(d.utf8.size() + 1, '\0');
@@ -165,20 +212,57 @@
   countBytes(state, d);
 }
 
-// utf8_<direction>_<kind>/<who>, each kind in turn.
+// Latin-1 straight to UTF-8, for the same texts as the ToLatin1 functions.
+void FromLatin1Kyt(benchmark::State &state, int kind) {
+  const Data &d = data(kind);
+  std::string out(d.utf8.size() + 1, '\0');
+  for (auto _ : state) {
+    UCSTRnlatin1ToUTF8(d.latin1.c_str(), &out[0], out.size());
+    benchmark::DoNotOptimize(&out[0]);
+  }
+  if (out.compare(0, d.utf8.size(), d.utf8) != 0) state.SkipWithError("wrong result");
+  countBytes(state, d);
+}
+
+void FromLatin1Icu(benchmark::State &state, int kind) {
+  const Data &d = data(kind);
+  std::string out(d.utf8.size() + 1, '\0');
+  for (auto _ : state) {
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_convert("UTF-8", "ISO-8859-1", &out[0], (int32_t)out.size(), d.latin1.c_str(),
+                 (int32_t)d.latin1.size(), &err);
+    if (U_FAILURE(err)) state.SkipWithError("ICU failed");
+    benchmark::DoNotOptimize(&out[0]);
+  }
+  countBytes(state, d);
+}
+
+void FromLatin1Iconv(benchmark::State &state, int kind) {
+  const Data &d = data(kind);
+  std::string out(d.utf8.size() + 1, '\0');
+  convertIconv(state, "UTF-8", "ISO-8859-1", d.latin1.data(), d.latin1.size(), &out[0], out.size());
+  countBytes(state, d);
+}
+
+// utf8_<direction>_<kind>/<who>, each kind that the entry covers in turn.
 const bool registered = [] {
   struct Entry {
     const char *direction, *who;
     void (*run)(benchmark::State &, int);
+    int kinds; // counted from the start of kKinds: 2 leaves out CJK
   };
-  const Entry entries[] = {{"decode", "project", DecodeKyt}, {"decode", "iconv", DecodeIconv},
-                           {"decode", "peer", DecodeIcu},    {"encode", "project", EncodeKyt},
-                           {"encode", "iconv", EncodeIconv}, {"encode", "peer", EncodeIcu}};
-  // This makes 18 benchmarks, among them utf8_decode_latin/peer. They are registered during static
+  const Entry entries[] = {
+      {"decode", "project", DecodeKyt, 3}, {"decode", "iconv", DecodeIconv, 3},
+      {"decode", "peer", DecodeIcu, 3}, {"encode", "project", EncodeKyt, 3},
+      {"encode", "iconv", EncodeIconv, 3}, {"encode", "peer", EncodeIcu, 3},
+      {"tolatin1", "project", ToLatin1Kyt, 2}, {"tolatin1", "iconv", ToLatin1Iconv, 2},
+      {"tolatin1", "peer", ToLatin1Icu, 2}, {"fromlatin1", "project", FromLatin1Kyt, 2},
+      {"fromlatin1", "iconv", FromLatin1Iconv, 2}, {"fromlatin1", "peer", FromLatin1Icu, 2}};
+  // This makes 30 benchmarks, among them utf8_decode_latin/peer. They are registered during static
   // initialisation, before main runs, and the constant exists only to trigger that. No text is
   // built here, as data() is called only once a benchmark runs.
   for (const Entry &e : entries)
-    for (int kind = 0; kind < 3; kind++) {
+    for (int kind = 0; kind < e.kinds; kind++) {
       std::string name = std::string("utf8_") + e.direction + "_" + kKinds[kind] + "/" + e.who;
       benchmark::RegisterBenchmark(name.c_str(), e.run, kind)->Unit(benchmark::kMillisecond);
     }
